The jet tests never ask a table for a row or column position outside its range, so the promised engine error numbers could change unnoticed. Cover that. Also, a failure case that throws something other than db::Error should be reported as that case's failure, without stopping the remaining cases.

The checks on tables built in memory read positions that exist, such as row(1), value(4, 2) and columnName(1). The header promises more than that: row() raises errNoCurrentRecord when the position is out of range, and columnName() raises errItemNotFound. This matters because first() answers -1 when no row matches, and a job that forgets to test for it passes -1 straight on as a row. If row() lost its range check, that mistake would become an invalid read instead of a clear error, and these tests would still pass.

The second weakness is in the loop over failure cases. It handles a call that raises nothing, and it compares the number of a db::Error, but its only handler is for db::Error. Suppose a call throws a plain std::runtime_error saying "bad path". Today that exception passes the handler and leaves the test body, so the cases after it do not run. With a second handler for std::exception, the same throw is recorded as "not an engine error: bad path" and the loop goes on. The handler has to come after the one for db::Error, because db::Error derives from std::runtime_error and would otherwise be caught by the general handler.

For the positions I want the exact number, so EXPECT_THROW is not enough: it would accept any db::Error. A small lambda that returns the number of the error raised, or 0 when there is none, keeps each check to one line. If row(-1) returned quietly, the comparison would show 0 against 3021, and for columnName(-1) it would show 0 against 3265. A foreign exception still escapes the lambda and fails the test, which is acceptable here because the checks are few.

The edges worth pinning are -1 and the first position past the end, given by rowCount() and columnCount(), since an off-by-one comparison would show there. I take the -1 for the row from a real look-up that finds nothing, so the test follows the path a careless caller would take. I leave value() with a bad position alone, because its declaration states no error number. Only tests change, and the existing checks keep their expectations.

@@ -158,6 +158,8 @@
         } catch (const db::Error& e) {
             EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
             EXPECT_FALSE(e.description().isEmpty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an engine error: " << e.what();
         }
     }
 
@@ -230,4 +232,24 @@
     EXPECT_EQ(t.row(1).size(), 3u);
 }
 
+TEST(JetTable, PositionsOutOfRangeAreEngineErrors)
+{
+    const jet::Table t = mixed();
+    auto number = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const db::Error& e) {
+            return e.number();
+        }
+        return 0;   // no error
+    };
+    // A look-up that found nothing, its answer used as a row all the same.
+    const int none = t.first(QStringLiteral("Data"), QStringLiteral("nobody"));
+    ASSERT_EQ(none, -1);
+    EXPECT_EQ(number([&] { t.row(none); }), db::errNoCurrentRecord);
+    EXPECT_EQ(number([&] { t.row(t.rowCount()); }), db::errNoCurrentRecord);
+    EXPECT_EQ(number([&] { t.columnName(-1); }), db::errItemNotFound);
+    EXPECT_EQ(number([&] { t.columnName(t.columnCount()); }), db::errItemNotFound);
+}
+
 }  // namespace
